Reading a setting and writing one each load the store in their own way. Both state how much of the file is read and when it is too large, so a change to that rule has to be made twice or the two disagree. In the write path, the rule that a line without a line end gets one before something follows it is also spelled out twice, once after the new entry is already in place. Please state each of these rules once and make the section tracking easier to follow. Results and stored bytes must stay as they are.

I start from the two public functions. `read` goes through `readStore`, which asks `textfile::readStartOfFile` for `storeByteLimit + 1` bytes and, if it gets more than `storeByteLimit`, truncates after the last complete line within the limit. `write` does not use `readStore` at all. It makes the same `readStartOfFile` call with the same `storeByteLimit + 1`, and then makes its own comparison against `storeByteLimit`.

The reason for this split is that `readStore` returns only bytes. Once it has truncated them, a caller cannot tell a complete small store from the start of a large one. `write` has to know the difference, because writing back a truncated store would lose its tail. So it bypasses the helper and repeats the limit. The missing piece is one fact about the loaded store, and that fact belongs in `Store`, next to the lines it describes.

I therefore add an `isCut` member to `Store`, and let `readStore` take the section and key, call `parse` itself and return an optional `Store`. Both callers run `parse` straight after loading anyway, so this also removes that repeated step. `read` becomes one lookup and one conditional: the entry's value if there is a store with that entry, otherwise the fallback. `write` tests `isCut` where it compared sizes before.

A smaller alternative would be to have `readStore` return the untruncated bytes and leave the size check to each caller. That shares only the `readStartOfFile` call, and the comparison would still exist twice. Returning nullopt for an oversized file is also wrong, because `read` today still finds an entry in the complete lines before the limit, and it has to keep doing so.

The order of the checks in `write` matters. An oversized store gives false today even if the wanted value already stands in its first lines, because the size check comes before the comparison with `store.value`. I keep the `isCut` check ahead of that comparison, so the answer is still false. The one difference is that the part within the limit is now parsed before the refusal. That work is bounded by `storeByteLimit`, and `read` already does it for the same file.

The missing store needs care as well. When nothing can be read, `write` still refuses if `there.exists()` or `there.isSymLink()` holds, and otherwise starts from nothing. Today it creates an empty `QByteArray` and parses it, which yields no lines and leaves both positions at -1. A default `Store` has exactly those values and `isCut` false, so `store.emplace()` gives the same starting point without a parse.

The second duplication is the line end. If the file's last line has no `'\n'`, something placed after it would run into it. The branch for a new section handles this before it adds anything. The branch for an existing section inserts the entry first, and a separate condition after the whole if chain then repeats `sectionEnd >= 0 && entryLine < 0` to find out that this branch was taken, and repairs the preceding line. That works, but the reader has to reconstruct the connection. I add a small `endLine` helper and call it in both branches, each time before the new lines go in.

It is tempting to go further and end the file's last line once, ahead of both branches. That would change stored bytes. Take a store holding `[Tips]\nShow=1\n[Window]\nWidth=80`, without a final line end, and a new entry for `Tips`. The entry goes in at index 2, and the line before it already ends in `'\n'`. The `Width=80` line is left without a line end today, and an early repair of the last line would add one. So `endLine` is applied only to the line that the new text directly follows.

A concrete case for the repair is a store holding `[Tips]\nShow=1` and a call to `write` with `Tips`, `Seen` and `2`. Parsing gives two lines, `entryLine` -1 and `sectionEnd` 2. The present lines insert `Seen=2\n` at index 2 and afterwards add `'\n'` to the line at index 1. The new lines add that `'\n'` first and then insert. Both produce `[Tips]\nShow=1\nSeen=2\n`. With `Window`, `Width` and `80` instead, `sectionEnd` stays -1, and both produce `[Tips]\nShow=1\n\n[Window]\nWidth=80\n`.

In `parse`, `sectionEnd` is assigned in two places: once for a matching header, inside a nested condition, and once for any other line with content in the section. I name the header test `isHeader`, let a header only update `inSection`, and then let headers and entries share the same exit and the same assignment. A header of another section leaves through `!inSection`, as it effectively does now. A matching header sets `sectionEnd` and is then skipped before the search for `'='`, so a section name containing that character still cannot be taken for an entry.

Nothing changes for callers. The signatures of `read` and `write` stay the same, and so do the results and the written bytes. The header promises that an entry already holding the value is not written again, and that early return stays ahead of any change to the lines.

Tests should pin down the bytes rather than only the value read back, since a stray or missing line end can go unnoticed in a round trip. I would cover the two stores without a final line end described above, plus the one where the entry goes into an earlier section and the last line must stay as it is. For the limit, a store of exactly `storeByteLimit` bytes should still be writable. One byte more should make `write` return false and leave the file alone, while `read` still finds an entry near its start.

@@ -101,7 +101,15 @@
     qsizetype entryLine = -1; // the last line that sets the entry (QSettings takes the last)
     qsizetype sectionEnd = -1; // after the last line of the entry's section
     QString value;
+    bool isCut = false; // the file is larger than storeByteLimit, and its tail is not in lines
 };
+
+// Gives a line its line end before another follows it; only a file's last line can lack one.
+void endLine(QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        line += '\n';
+}
 
 Store parse(const QByteArray &bytes, const QString &section, const QString &key)
 {
@@ -115,15 +123,14 @@
     bool inSection = false;
     for (qsizetype i = 0; i < store.lines.size(); ++i) {
         const QByteArray line = store.lines.at(i).trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
+        const bool isHeader = line.startsWith('[') && line.endsWith(']');
+        if (isHeader)
             inSection = unescapedName(line.mid(1, line.size() - 2)) == section;
-            if (inSection)
-                store.sectionEnd = i + 1;
-            continue;
-        }
         if (!inSection || line.isEmpty())
             continue;
         store.sectionEnd = i + 1;
+        if (isHeader)
+            continue;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && unescapedName(line.left(equals)) == key) {
             store.entryLine = i;
@@ -135,59 +142,59 @@
 
 // The store as far as it can be used: nullopt when there is none to read at the name, or what
 // is there is no store of ours. Lines the byte limit cuts are left out.
-std::optional<QByteArray> readStore(const QString &file)
+std::optional<Store> readStore(const QString &file, const QString &section, const QString &key)
 {
     std::optional<QByteArray> bytes = textfile::readStartOfFile(file, storeByteLimit + 1);
-    if (bytes && bytes->size() > storeByteLimit)
+    if (!bytes)
+        return std::nullopt;
+    const bool isCut = bytes->size() > storeByteLimit;
+    if (isCut)
         bytes->truncate(bytes->lastIndexOf('\n', storeByteLimit - 1) + 1);
-    return bytes;
+    Store store = parse(*bytes, section, key);
+    store.isCut = isCut;
+    return store;
 }
 
 } // namespace
 
 QString read(const QString &section, const QString &key, const QString &fallback)
 {
-    const std::optional<QByteArray> bytes = readStore(storeFile());
-    if (!bytes)
-        return fallback;
-    const Store store = parse(*bytes, section, key);
-    return store.entryLine >= 0 ? store.value : fallback;
+    const std::optional<Store> store = readStore(storeFile(), section, key);
+    return store && store->entryLine >= 0 ? store->value : fallback;
 }
 
 bool write(const QString &section, const QString &key, const QString &value)
 {
     const QString file = storeFile();
     const QFileInfo there(file);
-    std::optional<QByteArray> bytes = textfile::readStartOfFile(file, storeByteLimit + 1);
-    if (!bytes) {
+    std::optional<Store> store = readStore(file, section, key);
+    if (!store) {
         // Only a missing store is made anew; whatever else stands there is left alone.
         if (there.exists() || there.isSymLink())
             return false;
-        bytes.emplace();
-    }
-    if (bytes->size() > storeByteLimit)
+        store.emplace();
+    }
+    if (store->isCut)
         return false; // its tail could not be kept
 
-    Store store = parse(*bytes, section, key);
-    if (store.entryLine >= 0 && store.value == value)
+    if (store->entryLine >= 0 && store->value == value)
         return true; // the tips box writes its value at every start; most often it is there
     const QByteArray line = escapedName(key) + '=' + escapedValue(value) + '\n';
-    if (store.entryLine >= 0) {
-        store.lines[store.entryLine] = line;
-    } else if (store.sectionEnd >= 0) {
-        store.lines.insert(store.sectionEnd, line);
+    if (store->entryLine >= 0) {
+        store->lines[store->entryLine] = line;
+    } else if (store->sectionEnd >= 0) {
+        endLine(store->lines[store->sectionEnd - 1]);
+        store->lines.insert(store->sectionEnd, line);
     } else {
-        if (!store.lines.isEmpty() && !store.lines.last().endsWith('\n'))
-            store.lines.last() += '\n';
-        if (!store.lines.isEmpty())
-            store.lines << "\n";
-        store.lines << '[' + escapedName(section) + "]\n" << line;
-    }
-    if (store.sectionEnd >= 0 && store.entryLine < 0 && !store.lines.at(store.sectionEnd - 1).endsWith('\n'))
-        store.lines[store.sectionEnd - 1] += '\n';
+        if (!store->lines.isEmpty()) {
+            endLine(store->lines.last());
+            store->lines << "\n";
+        }
+        store->lines << '[' + escapedName(section) + "]\n" << line;
+    }
 
     QDir().mkpath(there.path());
-    return textfile::replaceContent(file, store.lines.join()).ok();
+    return textfile::replaceContent(file, store->lines.join()).ok();
 }
 
 } // namespace platform::settings
